A menu item in a resource script can only start out checked or disabled if its style number is written first, because the attribute is accepted only after a style. Authors therefore repeat a style they do not care about and look up attribute bits. Let MENUITEM and SUBMENU entries take the words CHECKED, DISABLED and NODISMISS, each after a comma, following the id, the style or the attribute. They add to any written attribute, and several may be combined. A number after such a word is an error. MENUITEM SEPARATOR takes none of them, and existing scripts must compile to the same menus.

In menuItem, the text, the comma and the id are mandatory, and a further comma starts the style. The attribute is looked for only inside the style's branch. The two fields are purely positional, so there is no way to say anything about the attribute without first writing a style. Yet the function already has a good default for that style, kMisText, which is assigned before anything is read. An author who wants a disabled item gives up that default and has to write it out by hand.

Take `MENUITEM "~Grid", 210, CHECKED`. Today the comma after 210 is taken and word() is asked for the "item style" at CHECKED. Unless the preprocessor has replaced that name with a number, word() probably fails, because it expects a constant expression. The spelling that works is `MENUITEM "~Grid", 210, 1, 0x2000`, where the 1 only repeats the default. With the option words, the short form gives style 0x0001 and attribute 0x2000, which are the same two values.

I want words instead of a looser positional rule. Allowing an empty style, as in two commas in a row, would also solve the ordering problem, but it would still leave a bare bit number in the script, and a missing number is easily mistaken for a typo. Accelerator entries in this script language already end with comma-separated option words such as SHIFT and CONTROL, so the same shape in menus is something that script authors know.

The set stays small: CHECKED, DISABLED and NODISMISS. These are attribute bits that make sense as an item's starting state, whereas highlighting is something the menu control manages while it runs. DISABLED reuses kMiaDisabled, which is 0x4000 here. The other two need constants of their own, 0x2000 and 0x0020, and these are worth checking once against the platform's MIA_CHECKED and MIA_NODISMISS. Break and help flags are style bits, and I leave them out because they do not suffer from the ordering problem: the style is already the first optional field.

The parser has to recognise an option before it takes the comma, because once word() is called it is too late to treat the name as anything but a number. TokenCursor offers peek(1), so a small helper can look past the comma and return the option's bit, or 0 when no option comes next. Every bit in the table is nonzero, so 0 is unambiguous. The helper only needs the cursor, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

Both numeric fields then require a comma that does not introduce an option, and a loop after them collects the options. This covers all three positions. In `MENUITEM "~Pin", 7, 1, 0x4000, CHECKED` the attribute is read as 0x4000 and the loop raises it to 0x6000. Today menuItem stops after 0x4000 and leaves the last comma unread, so the item loop probably rejects it. Because the bits are combined with OR, repeating a word, or naming a bit that the number already contains, is harmless and needs no error.

Once an option has been read, going back to numbers would make the positions ambiguous: in `210, CHECKED, 1` the 1 could be meant as a style or as an attribute. I report that at the comma, with a message that lists the accepted words. The check applies only when an option was actually given. An extra comma after a plain attribute therefore still leaves menuItem unread, exactly as it does now, and whatever error follows from that keeps its text.

Submenus need no special handling, since the options are read before the submenu branch. `SUBMENU "~Tools", 300, DISABLED` followed by its block gets attribute 0x4000, and kMenuStyleSubmenu is still added to the default style, which gives 0x0011. MENUITEM SEPARATOR never reaches menuItem and already has a fixed attribute, so it takes no options, and its comment should say so. Scripts that define one of these words as a macro should also be unaffected, because the statements are parsed after preprocessing and the parser then sees the replacement.

Tests should pin the style and attribute for an option directly after the id, after a style, and after an attribute, plus two options together and one on a SUBMENU. They should also pin the failure for a number after an option, and show that a script using only numbers yields the same item fields as before. The grammar summary in script_parser.h should mention the words in a follow-up. Until then, the comment at the top of this source file describes them.

@@ -3,18 +3,48 @@
  * reads one BEGIN/END block and menuItem one entry, and the two call each other for submenus,
  * passing the depth along. Each returns false as soon as something fails, with the error already
  * recorded.
+ *
+ * After its id, style or attribute an item can name its starting state with option words, each
+ * after a comma: CHECKED, DISABLED and NODISMISS. They add their bits to the attribute, so an
+ * item that needs nothing else leaves both numbers out.
  */
 #include "script_parser.h"
+
+#include <string_view>
 
 namespace vx::rc {
 
 namespace {
 
 constexpr std::uint16_t kMisText = 0x0001;
+constexpr std::uint16_t kMiaNoDismiss = 0x0020;
+constexpr std::uint16_t kMiaChecked = 0x2000;
 constexpr std::uint16_t kMiaDisabled = 0x4000;
 constexpr std::uint16_t kSeparatorId = 0xFFFF;
 // As deep as the window system's reader goes.
 constexpr int kMaxMenuDepth = 16;
+
+// The words an item can end with, and the attribute bit each one sets.
+struct ItemOption {
+    std::string_view word;
+    std::uint16_t attribute;
+};
+constexpr ItemOption kItemOptions[] = {
+    {"CHECKED", kMiaChecked},
+    {"DISABLED", kMiaDisabled},
+    {"NODISMISS", kMiaNoDismiss},
+};
+
+// The attribute bit of the option when a comma and an option word come next, otherwise 0. Takes
+// no token.
+std::uint16_t nextOption(const TokenCursor& in) {
+    const Token* word = in.nextIsPunct(",") ? in.peek(1) : nullptr;
+    if (!word) return 0;
+    for (const ItemOption& option : kItemOptions) {
+        if (word->isWord(option.word)) return option.attribute;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,8 +67,8 @@
         res::MenuItemData item;
         if (keyword.isWord("MENUITEM")) {
             if (in_.take(in_.nextIsWord("SEPARATOR"))) {
-                // A separator takes no text, id or style from the script, so its fields are filled
-                // in here and menuItem is not called.
+                // A separator takes no text, id, style or option from the script, so its fields
+                // are filled in here and menuItem is not called.
                 item.style = res::kMenuStyleSeparator;
                 item.attribute = kMiaDisabled;
                 item.id = kSeparatorId;
@@ -61,12 +91,23 @@
     // it.
     item.style = kMisText;
     if (!string(item.text, "item text") || !comma() || !word(item.id, "item id")) return false;
-    if (in_.take(in_.nextIsPunct(","))) {
+    // A comma before an option word is left for the loop below, as word() reads only numbers.
+    if (in_.take(in_.nextIsPunct(",") && !nextOption(in_))) {
         if (!word(item.style, "item style")) return false;
-        // The attribute can follow only a style, so the second comma is looked for inside the
-        // first one's branch.
-        if (in_.take(in_.nextIsPunct(",")) && !word(item.attribute, "item attribute")) return false;
+        // The attribute number can follow only a style, so the second comma is looked for inside
+        // the first one's branch.
+        if (in_.take(in_.nextIsPunct(",") && !nextOption(in_)) && !word(item.attribute, "item attribute"))
+            return false;
     }
+    bool optionGiven = false;
+    while (const std::uint16_t option = nextOption(in_)) {
+        in_.next();  // the comma
+        in_.next();  // the option word
+        item.attribute |= option;
+        optionGiven = true;
+    }
+    if (optionGiven && in_.nextIsPunct(","))
+        return fail(in_.where(), "only CHECKED, DISABLED or NODISMISS can follow an item option");
     if (submenu) {
         // Set here whatever style was written, so the flag always agrees with the nested item
         // list.
